When the server refuses the ordering that a grid title click asks for, the user loses the consultation. The query is left closed with the refused ORDER BY in its SQL, and the grid is not refreshed.

If the query was open before the click, a failed sort should leave it as it was: former SQL, parameter values, rows and current row, with the grid showing them. If the former query cannot be reopened either, it may stay closed, but with its former SQL. The original error must still reach the user. Successful sorts, queries that were closed before the click, and direct calls to OrdenaPorCampo keep their present behaviour.

A title click goes through CliqueTitulo, which finds the field name, calls OrdenaPorCampo and then refreshes the grid. OrdenaPorCampo cuts the old ordering, appends the markers and the new ORDER BY, gives the lines to setSql and calls open. The setSql call closes the query, so the rows on screen are already gone from it when the server first sees the new statement. If open throws, nothing brings them back.

The exception also skips grid->refresh(), because that call comes after OrdenaPorCampo with nothing to catch the failure. The grid therefore stays on a query that has been closed and changed beneath it, although its contract is that refresh follows each opening, closing or change. The user sees an error message and then a grid that no longer matches its query.

This needs no broken server. Oracle does not order by a BLOB column, and a title over such a column can be clicked like any other. Take four SQL lines: a SELECT of ID, NOME and FOTO, the two markers, and ORDER BY "NOME", with the cursor on row 6. Clicking FOTO gives found the value 2, so two lines stay and the tail becomes ORDER BY "FOTO". The server refuses it, and the query ends up closed with that text. With the new code the same click ends with the four original lines, ORDER BY "NOME" included, the query open again and the cursor on row 6.

A second case is worse, because another click does not repair it. Suppose the SQL is one line that ends in its own ORDER BY 2 and has no marker. The present code appends both markers and a second ORDER BY, which makes four lines that the server rejects as a syntax error. The next click finds the marker at index 2 and replaces the tail, but the first line still carries its own ordering, so that click fails too. Under the new code the query returns to its single line and its rows after each failed click. Sorting such a query still does not work, but trying it no longer costs the user the data.

The recovery belongs in CliqueTitulo and not in OrdenaPorCampo. The static function is also called by the search dialog with a query of its own, and that caller may rely on finding the query closed or the new text in place after a failure. CliqueTitulo knows the grid as well, which has to be refreshed once the rows are back. I state this division in a comment beside the open call, so that a direct caller knows what a failure leaves behind.

I considered trying the ordering on a second db::Query first and touching the real one only after success. That would run every successful sort twice, and it would need the parameters and the beforeOpen and afterOpen handlers carried over to the trial query. Sorting usually succeeds, so the extra statement should fall on the failure path. The cost of my choice is that a refused sort runs the former statement again, and its open handlers with it.

Saving the SQL alone is not enough. setSql derives the parameters again and drops those whose names no longer occur in the text. If the text after the order marker is ORDER BY DECODE(:MOEDA, 1, NOME, ID), cutting it drops MOEDA. Setting the former SQL again brings back a parameter of that name, but without its value. SavedQuery therefore copies the Param objects before the sort and assigns them back by name after the former text is set. Param is an ordinary copyable class, so the type and the value travel together and no switch over parameter types is needed.

The current row is kept as the number from recNo and given to moveTo after the reopening. moveTo clamps, so a result that has become shorter in the meantime is harmless, and an empty result reports -1, which I skip. If the former statement has no ordering, the server may return its rows in another sequence, and the same number can then mean another record. I accept that, because db::Query offers no general key by which to find a record.

Putting the query back can fail as well, for example when the connection is what went away. In that case putBack swallows the second exception: the first one explains what the user's click ran into, and a later one would only hide it. The SQL and the parameters are set before open, so the query is then closed but holds a text that can be opened later. The bare throw in CliqueTitulo still rethrows the original exception, because the inner handler has finished by then.

A query that was closed before the click has no rows to lose. Today a click on its title opens it, or fails and leaves the new text, and I keep both outcomes by checking wasOpen before any recovery. On success nothing changes either: the cursor stays where open puts it, at the first row, and the refresh happens once, after the try block.

The refresh on the failure path comes after putBack, so the grid reads the reopened rows, or the closed query if the reopening failed. I expect refresh to select the query's current row, since the grid has a private followCurrentRow, but that still has to be checked on a running form. The wait cursor covers the recovery too, because wait lives until the function is left.

A test should open a query ordered by one column, move to a later row, and click a title whose ordering the driver rejects. It should check that the error arrives, that sql() equals the former lines, that the query is active and that recNo() is unchanged. A second test should place a bound parameter after the order marker and check its value after the failed click. A third should call OrdenaPorCampo directly with a refused field and confirm that the new text stays in place.

@@ -3,6 +3,8 @@
  * when a column title is clicked. The handler set by bindTitleClick turns the column into a field
  * name, OrdenaPorCampo rewrites the tail of the query's SQL and reopens it, and the grid is then
  * refreshed. The marker comments left in the SQL let the next click find the old ordering.
+ * When the server refuses the ordering, a query that was open gets its former SQL, parameters,
+ * rows and current row back, and the error still goes on to the user.
  */
 #include "kit/C_Consult_Form5.h"
 
@@ -16,6 +18,7 @@
 #include <QToolButton>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,43 @@
     }
     return out + "\"";
 }
+
+// What a query holds before a new ordering is tried, so that a refused ordering can be undone.
+// The rows themselves cannot be kept: changing the SQL closes the query, so they are read again.
+class SavedQuery {
+public:
+    explicit SavedQuery(db::Query& query)
+        : query_(query), sql_(query.sql()), open_(query.active()), row_(query.recNo())
+    {
+        for (int i = 0; i < query.paramCount(); ++i) params_.push_back(query.param(i));
+    }
+
+    bool wasOpen() const { return open_; }
+
+    // Sets the former SQL and parameters, reopens the query and returns to its former row. Meant
+    // for a catch block: a failure in here is dropped, so that the first error is the one shown.
+    void putBack() const
+    {
+        try {
+            query_.setSql(sql_); // closes the query
+            // A parameter that stood only in the text cut off was dropped with it, and the former
+            // SQL brings it back without a value.
+            for (const db::Param& saved : params_)
+                if (db::Param* param = query_.findParam(saved.name())) *param = saved;
+            query_.open();
+            if (row_ >= 0) query_.moveTo(row_); // clamped, should there be fewer rows now
+        } catch (...) {
+            // The query stays closed, but with a text that can be opened later.
+        }
+    }
+
+private:
+    db::Query& query_;
+    db::Lines sql_;
+    bool open_;
+    int row_; // -1 when there was no row
+    std::vector<db::Param> params_;
+};
 
 } // namespace
 
@@ -83,7 +123,18 @@
     if (!grid || !grid->query()) throw std::runtime_error("Grade sem consulta");
     const std::string field = grid->fieldName(column);
     if (field.empty()) throw std::runtime_error("Coluna sem nome de campo");
-    OrdenaPorCampo(*grid->query(), field);
+    db::Query& query = *grid->query();
+    const SavedQuery before(query);
+    try {
+        OrdenaPorCampo(query, field);
+    } catch (...) {
+        // A query that was closed had no rows to lose and is left as OrdenaPorCampo left it.
+        if (before.wasOpen()) {
+            before.putBack();
+            grid->refresh();
+        }
+        throw;
+    }
     grid->refresh();
 }
 
@@ -95,7 +146,7 @@
         if (lines[i].find(kOrderByMarker) != std::string::npos) found = i;
     // Cutting from the last marker drops the former ordering and all text after it. With the
     // marker at index 2 of 4 lines, two lines stay and two are added, so repeated clicks do not
-    // lengthen the SQL.
+    // lengthen the SQL. Parameters that occur only in the text cut off are lost with it.
     if (found > 0)
         lines.erase(lines.begin() + found, lines.end());
     else
@@ -103,6 +154,8 @@
     lines.push_back(kOrderByMarker);
     lines.push_back("ORDER BY " + quoteIdentifier(fieldName));
     query.setSql(lines); // closes the query
+    // When this fails, the query stays closed with the new text. CliqueTitulo puts the former one
+    // back; any other caller decides for itself.
     query.open();
 }
 
